On a 16-colour layout, `FakeDisplayDevice::ConvertAndReadBack` returns a single row however tall the bitmap is. That row is the bottom one, and pixels past the last whole byte are dropped. The interface promises every row, top row first. Bitmap rows of 1 or 4 bits per pixel that end inside a byte are also located with too small a stride.

Please make the 16-colour layouts read back the whole bitmap, and make those widths work. One-row bitmaps of byte-aligned width must give the bytes they give today, as the display probe tests depend on this stand-in screen.

`DisplayDevice` says that `ConvertAndReadBack` returns the bitmap top row first, with row bytes times height times planes bytes. The fake should meet that contract, because a test that uses it checks the probe against whatever the fake returns. For the two 16-colour layouts it does not meet it.

In the `kPacked16Colour` branch, the output is `bitmap.bits.begin()` up to `bitmap.bits.begin() + w / 2`. The height is not used at all. `ProbeBitmap` is bottom-up, so the bytes at the start of `bits` are the bottom row, not the top one. The `kPlanar16Colour` branch has the same fault: it indexes `bitmap.bits[(byte * 8 + k) / 2]` with no row offset, so all four planes come from that bottom row.

A small input shows it. Take a 4-bit bitmap 8 pixels wide and 2 high, whose stored bytes are four of 0x11 followed by four of 0x22. The top row is the 0x22 row, since it is stored last. The packed layout returns four bytes of 0x11 today. It should return four bytes of 0x22 and then four of 0x11, eight bytes in total.

Widths are the second problem. `w / 2` loses the last pixel of an odd width, and `w / 8` loses up to seven pixels in each plane. The monochrome branch already rounds up with `(w + 7) / 8` and pads with zero bits, so the file has a convention for a partial byte. The 16-colour layouts should follow it.

The third problem is in `PixelOf`, and it matters as soon as rows other than the bottom one are read. The stride is `(bitmap.width * bitmap.bitsPerPixel / 8 + 3) / 4 * 4`, where the division by 8 rounds down before the padding is applied. A 1-bit row of 33 pixels needs 5 bytes, padded to 8, but the expression gives 4. A 4-bit row of 9 pixels also needs 8 bytes and also gets 4. The top row of a two-row bitmap is then read from the middle of the bottom row.

Computing the stride from the bit count fixes this: `(bitmap.width * bitmap.bitsPerPixel + 31) / 32 * 4` gives 8 for both of those widths. When the row's bit count is a multiple of 8, the two expressions agree. That includes every 24-bit bitmap, because 24 bits per pixel always fill whole bytes.

I could add a `y` loop inside each 16-colour branch and leave the rest alone. However, the missing loop is possible only because each layout owns its row loop. One loop over the rows, with the `switch` on `layout_` inside it, means that a layout describes how one row is stored and cannot forget the others. The per-pixel code of the remaining layouts keeps its meaning, and their rows still come out in the same order.

Reading an index also needs one home. `PixelOf` already extracts a 1-bit or 4-bit index before it looks up the colour, and the planar branch repeats the nibble arithmetic on raw bytes. I want a row locator and an index reader shared by `PixelOf` and the 16-colour layouts, so the corrected stride and the bottom-up order apply to both. The 16-colour layouts must keep using indexes and not colours, because those screens hold the driver's own colours.

The bit packing in the planar and monochrome branches is the same work with a different test per pixel: eight pixels a byte, leftmost in the top bit. A small template that takes a predicate serves both, and it brings the zero padding of the last byte to the planar layout. For 12 pixels whose indexes are all 5, each plane gives one byte today. It will give two: 0xFF and 0xF0 in planes 0 and 2, and two zero bytes in planes 1 and 3.

Multi-row planar output needs a defined order. `k555TwoPlanes` already stores each row as all its low bytes followed by all its high bytes, so its planes are interleaved by row. I use the same order for the four planes: plane 0 to plane 3 of the top row, then the same for the next row. The alternative, one whole plane after another, would give a single file two conventions for planar screens.

The refusal of a bitmap that is not 4 bits deep has to stay for the 16-colour layouts. I put it before the row loop, so it still applies when the bitmap has no rows. The innermost `default`, which refuses the layouts that the fake does not convert, stays where it is and is still reached on the first pixel.

The capacity check still runs on the finished output, and its condition does not change. Its effect does change for taller 16-colour bitmaps: a caller with room for only one row used to get that row, and will now get nothing. That is what the interface describes for an image larger than `capacity`. In the 8 by 2 example, a capacity of 4 goes from accepted to refused.

The existing probe tests expect `kPacked16Colour` and `kPlanar16Colour` to be recognised on matching screens. The probe's 4-bit bitmap is probably one row with a width that is a multiple of 8, and for such a bitmap the output is byte for byte the same. With height 1 the row offset is 0, the packed loop rebuilds the same `w / 2` bytes, and each plane still has `w / 8` bytes. The probe's actual bitmap size should still be checked before this goes in.

A test should pin the 8 by 2 packed example with its row order, and the same bitmap on the planar layout to fix the plane order within a row. It should also cover an odd packed width, where the low nibble of the last byte is 0, and a 1-bit bitmap 33 pixels wide with two different rows on a monochrome screen. That last case fails with the present stride. Finally, a capacity one byte below the full size should be refused.

@@ -1,9 +1,10 @@
 /*
  * Imitates a display driver for tests by rebuilding the probe's bitmap pixel by pixel in the byte
- * layout of the chosen DisplayMode. PixelOf reads any bitmap pixel as red, green and blue. Five
- * and Pixel555 reduce channels to 5 bits, with optional rounding and bleeding. ConvertAndReadBack
- * assembles the output top row first with no row padding, then refuses it if it overruns the
- * caller's capacity. ScreenCaps builds matching capabilities for such a screen.
+ * layout of the chosen DisplayMode. PixelOf reads any bitmap pixel as red, green and blue, and
+ * IndexOf reads the colour index of a 1-bit or 4-bit pixel. Five and Pixel555 reduce channels to
+ * 5 bits, with optional rounding and bleeding. ConvertAndReadBack walks the rows once for all
+ * layouts, top row first with no row padding, then refuses the output if it overruns the caller's
+ * capacity. ScreenCaps builds matching capabilities for such a screen.
  */
 #include "imaging/display_device_test_support.h"
 
@@ -18,16 +19,29 @@
   unsigned r, g, b;
 };
 
+// The first byte of a bitmap row.
+const std::uint8_t* RowOf(const ProbeBitmap& bitmap, int yFromTop) {
+  // Rows are padded to a multiple of 4 bytes, worked out from the bits so that a row ending inside
+  // a byte keeps that byte: 33 one-bit pixels take 8 bytes. The bitmap is bottom-up, so its top row
+  // is the last one stored.
+  const int rowBytes = (bitmap.width * bitmap.bitsPerPixel + 31) / 32 * 4;
+  return &bitmap.bits[static_cast<std::size_t>((bitmap.height - 1 - yFromTop) * rowBytes)];
+}
+
+// The colour index of a pixel of a 1-bit or 4-bit bitmap; the leftmost pixel is in the top bits.
+unsigned IndexOf(const ProbeBitmap& bitmap, int x, int yFromTop) {
+  const std::uint8_t* row = RowOf(bitmap, yFromTop);
+  if (bitmap.bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1u;
+  return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
+}
+
 Rgb PixelOf(const ProbeBitmap& bitmap, int x, int yFromTop) {
-  // Rows are padded to a multiple of 4 bytes; the bitmap is bottom-up, so its top row is the last
-  // one stored.
-  const int rowBytes = (bitmap.width * bitmap.bitsPerPixel / 8 + 3) / 4 * 4;
-  const std::uint8_t* row = &bitmap.bits[static_cast<std::size_t>((bitmap.height - 1 - yFromTop) * rowBytes)];
   // 24-bit pixels are stored blue, green, red.
-  if (bitmap.bitsPerPixel == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-  const unsigned index =
-      bitmap.bitsPerPixel == 1 ? (row[x / 8] >> (7 - x % 8)) & 1u : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
-  const std::uint32_t c = bitmap.colours[index];
+  if (bitmap.bitsPerPixel == 24) {
+    const std::uint8_t* pixel = RowOf(bitmap, yFromTop) + 3 * x;
+    return {pixel[2], pixel[1], pixel[0]};
+  }
+  const std::uint32_t c = bitmap.colours[IndexOf(bitmap, x, yFromTop)];
   return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
 }
 
@@ -52,6 +66,20 @@
   return (r << 10) | (g << 5) | b;
 }
 
+// Appends one row of `width` pixels at one bit each, leftmost pixel in the top bit. A partial last
+// byte is padded with zero bits.
+template <typename IsSet>
+void AppendBitRow(std::vector<std::uint8_t>& out, int width, IsSet isSet) {
+  for (int byte = 0; byte < (width + 7) / 8; ++byte) {
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int x = byte * 8 + k;
+      bits = (bits << 1) | (x < width && isSet(x) ? 1u : 0u);
+    }
+    out.push_back(static_cast<std::uint8_t>(bits));
+  }
+}
+
 }  // namespace
 
 DisplayCaps ScreenCaps(int bitsPerPixel, int planes, int paletteSize) {
@@ -74,49 +102,33 @@
   const int h = bitmap.height;
   std::vector<std::uint8_t> out;
   auto put16 = [&](unsigned v) { platform::AppendField(out, v & 0xFFFF, 2, platform::ByteOrder::kLittle); };
-  switch (layout_) {
-    case DisplayMode::kPacked16Colour:
-    case DisplayMode::kPlanar16Colour: {
-      // The bitmap's own indexes: these screens hold the driver's colours.
-      if (bitmap.bitsPerPixel != 4) return std::nullopt;
-      if (layout_ == DisplayMode::kPacked16Colour) {
-        // Copies the first w / 2 bytes of the bitmap's bits unchanged, one row's worth of 4-bit
-        // indexes.
-        out.assign(bitmap.bits.begin(), bitmap.bits.begin() + w / 2);
-      } else {
+  // The 16-colour screens hold the driver's colours, so they take the bitmap's own indexes.
+  const bool takesIndexes = layout_ == DisplayMode::kPacked16Colour || layout_ == DisplayMode::kPlanar16Colour;
+  if (takesIndexes && bitmap.bitsPerPixel != 4) return std::nullopt;
+  // Each layout below stores one row.
+  for (int y = 0; y < h; ++y) {
+    switch (layout_) {
+      case DisplayMode::kPacked16Colour:
+        // Two indexes a byte, the first in the high nibble. After an odd last pixel the low nibble
+        // is 0.
+        for (int x = 0; x < w; x += 2) {
+          const unsigned first = IndexOf(bitmap, x, y);
+          const unsigned second = x + 1 < w ? IndexOf(bitmap, x + 1, y) : 0u;
+          out.push_back(static_cast<std::uint8_t>((first << 4) | second));
+        }
+        break;
+      case DisplayMode::kPlanar16Colour:
+        // Each row holds its four planes in turn, made of bit `plane` of each index. Eight indexes
+        // that are all 5 give 0xFF in planes 0 and 2 and 0x00 in planes 1 and 3.
         for (int plane = 0; plane < 4; ++plane) {
-          // Each plane gets w / 8 bytes made of bit `plane` of each index, leftmost pixel in the
-          // top bit. Indexes that are all 5 give 0xFF in planes 0 and 2 and 0x00 in planes 1 and
-          // 3.
-          for (int byte = 0; byte < w / 8; ++byte) {
-            unsigned bits = 0;
-            for (int k = 0; k < 8; ++k) {
-              const unsigned index = (bitmap.bits[(byte * 8 + k) / 2] >> ((byte * 8 + k) % 2 == 0 ? 4 : 0)) & 0xF;
-              bits = (bits << 1) | ((index >> plane) & 1u);
-            }
-            out.push_back(static_cast<std::uint8_t>(bits));
-          }
+          AppendBitRow(out, w, [&](int x) { return ((IndexOf(bitmap, x, y) >> plane) & 1u) != 0; });
         }
-      }
-      break;
-    }
-    case DisplayMode::kMonochrome:
-      // One bit a pixel, white as 1, leftmost pixel in the top bit.
-      for (int y = 0; y < h; ++y) {
-        // A partial last byte is padded with zero bits.
-        for (int byte = 0; byte < (w + 7) / 8; ++byte) {
-          unsigned bits = 0;
-          for (int k = 0; k < 8; ++k) {
-            const int x = byte * 8 + k;
-            const bool white = x < w && PixelOf(bitmap, x, y).r == 0xFF;
-            bits = (bits << 1) | (white ? 1u : 0u);
-          }
-          out.push_back(static_cast<std::uint8_t>(bits));
-        }
-      }
-      break;
-    case DisplayMode::k555TwoPlanes:
-      for (int y = 0; y < h; ++y) {
+        break;
+      case DisplayMode::kMonochrome:
+        // One bit a pixel, white as 1.
+        AppendBitRow(out, w, [&](int x) { return PixelOf(bitmap, x, y).r == 0xFF; });
+        break;
+      case DisplayMode::k555TwoPlanes: {
         std::vector<std::uint8_t> low, high;
         for (int x = 0; x < w; ++x) {
           const unsigned v = Pixel555(PixelOf(bitmap, x, y), roundUp_, strayBits);
@@ -126,10 +138,9 @@
         // Each row holds all its low bytes, then all its high bytes.
         out.insert(out.end(), low.begin(), low.end());
         out.insert(out.end(), high.begin(), high.end());
+        break;
       }
-      break;
-    default:
-      for (int y = 0; y < h; ++y) {
+      default:
         for (int x = 0; x < w; ++x) {
           const Rgb c = PixelOf(bitmap, x, y);
           switch (layout_) {
@@ -170,7 +181,7 @@
               return std::nullopt;
           }
         }
-      }
+    }
   }
   // The whole image is built first and is dropped if it is larger than the caller's room.
   if (out.size() > capacity) return std::nullopt;
